While continuous evolution is on, the page breeds exactly one generation after each animation frame, however quickly a generation finishes, so a long run in the browser is tied to the display's refresh rate. Let the page choose how many generations follow a frame through an exported call, `page_setpace(session, count)`. It returns the count in force and treats anything below one as one. A frame must still stay within the existing evolution time limit, and the default must remain one. `page_state` should also report the chosen count as `pace` and the generations run after the latest frame as `bred`.

At the end of every turn that does not take the quit message, the page calls `endframe` with a literal 1 as its generation count, together with `evolutiontime` and the session's series. With `animation` set, each animation frame therefore advances the run by one generation. On a display refreshing 60 times a second that caps evolution at about 60 generations a second, even if a generation takes only a small part of a frame. Nothing in `pagesession` holds another count, so the page's script has no way to ask for more.

The frame code already supports what is needed. `endframe` takes a maximum number of generations and a time allowance, stops early once the allowance is used, and always runs at least one generation while animation is on. It also hands the series to each generation it breeds. The missing part is a value owned by the session and a way for the page to set it, so I keep an `int pace`, starting at 1, in `pagesession` and pass it where the literal stands.

Calling `page_generations` from the page's script is the tempting alternative, but it is the wrong tool. It is the benchmark's measure of the engine alone: it calls `nextgeneration` directly, without a time limit and without feeding the history series. A run sped up that way could hold up the page and would leave rows out of its saved history. Going through `endframe` avoids both problems. I also don't want to put the count into `settingvalues`, because those belong to the run and travel with population files, whereas the pace is a choice of the open page.

The setter needs a rule for bad input. A script reading an empty or malformed control can easily pass 0, and a negative number is meaningless, so `page_setpace` raises anything below 1 to 1 and returns the value it stored. Stopping evolution is already the job of the `animation` setting, so zero doesn't need a second meaning. I set no upper limit, because `evolutiontime` bounds the work: a very large count simply means as many generations as fit, with the last one started allowed to finish.

That limit makes the requested count and the achieved count differ on a slow machine, and a page showing only the request would mislead its user. I therefore read `iterations` before and after `endframe` and keep the difference as `bred`. A generation bred by a key is handled earlier in the turn, before that first reading, so it is not counted. With animation off, `bred` is 0. Loading a file happens between turns and cannot distort the difference, since both readings are taken within one turn.

Take a run at iteration 100 with animation on. Today the next frame takes it to 101, whatever time is left. With the new code and no call to the setter, `pace` is 1 and the same frame again gives 101, with `bred` at 1. After `page_setpace(session, 8)` the frame takes it to 108 if eight generations fit the allowance, and `bred` is 8. If the time is used up after five, the run stands at 105 with `pace` still 8 and `bred` at 5. Calling `page_setpace(session, 0)` returns 1.

`page_state` gains the two numbers at the end of its JSON object, after `light1`, so the existing keys keep their names and order. The 1024-byte buffer has ample room for two more integers. The comments describing the state and the frame loop need to mention the pace too. One cost remains: a high pace may use the whole allowance, which is a frame's time at 30 frames a second, so drawing can become less smooth. That is the trade the page asks for, and the default does not make it.

A test should pin down the default of 1, the values returned for 8, 0 and a negative count, and that `pace` in the state follows the setter. With animation on and a pace above 1, `bred` should lie between 1 and `pace`, since an exact count would depend on the machine's speed. With animation off it should be 0 after the next frame.

@@ -1,6 +1,7 @@
 // The page's entry: the window program in the browser. One run, seeded from the
 // address's ?seed=N or the clock; each animation frame takes the keys that came, as the
-// window's loop does, then draws a frame and runs the generations after it. Key D's dump
+// window's loop does, then draws a frame and runs the generations after it: one, or as
+// many as the page asks for with page_setpace and the frame's time allows. Key D's dump
 // is offered as a download of ga.txt; the page loads and saves population files through
 // the calls below, as --load and --save-on-exit do, with the run's history series: the
 // page may be saved at any time, so it keeps the series from its start (or the loaded
@@ -33,6 +34,10 @@
     run state;
     std::uint32_t seed = 0;
     historyseries series = startseries(0, false);
+    // Generations after each frame while animation is set: a choice of the open page, not
+    // of the run, so no population file holds it and loading one leaves it alone.
+    int pace = 1;
+    int bred = 0;      // how many of them the latest frame had time for
     std::string kept;  // the user's notes a loaded file held
     std::string text;  // the last text handed to the page
 };
@@ -62,13 +67,18 @@
             page_offerdownload(dumppath);
     }
     drawframe(r);
-    endframe(r, 1, evolutiontime, &session.series);
+    // Evolution ends early once it has taken the time allowed, whatever the pace: the
+    // count of iterations tells how far it came.
+    const int before = r.iterations;
+    endframe(r, session.pace, evolutiontime, &session.series);
+    session.bred = r.iterations - before;
 }
 
 }  // namespace
 
-// The run's settings, generation count and the GL switches keys change, as JSON: what the
-// page's tests read where the desktop's read the program's memory.
+// The run's settings, generation count and the GL switches keys change, then the page's
+// pace and the generations bred after the latest frame, as JSON: what the page's tests
+// read where the desktop's read the program's memory.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* page_state(pagesession* session)
 {
     // After Escape the context is gone, and its switches with it: -1.
@@ -82,11 +92,11 @@
                   "\"roty\":%.17g,\"rotz\":%.17g,\"rotation\":%d,\"rendermode\":%d,\"srcshape\":%d,"
                   "\"trgshape\":%d,\"evoshape\":%d,\"hints\":%d,\"diagram\":%d,\"instruct\":%d,"
                   "\"normalz\":%d,\"cleanup\":%d,\"iterations\":%d,\"blend\":%d,\"lighting\":%d,"
-                  "\"light0\":%d,\"light1\":%d}",
+                  "\"light0\":%d,\"light1\":%d,\"pace\":%d,\"bred\":%d}",
                   s.length, s.mutation, s.factor_angle, s.factor_length, s.cross, s.mutants, s.animation, s.zoomfactor,
                   s.rotx, s.roty, s.rotz, s.rotation, s.rendermode, s.srcshape, s.trgshape, s.evoshape, s.hints,
                   s.diagram, s.instruct, s.normalz, s.cleanup, r->iterations, enabled(GL_BLEND), enabled(GL_LIGHTING),
-                  enabled(GL_LIGHT0), enabled(GL_LIGHT1));
+                  enabled(GL_LIGHT0), enabled(GL_LIGHT1), session->pace, session->bred);
     session->text = buffer;
     return session->text.c_str();
 }
@@ -119,6 +129,15 @@
     return session->text.c_str();
 }
 
+// Sets how many generations continuous evolution runs after each frame, from the next
+// frame on; a count below 1 means 1. There is no upper bound, as the frame's time for
+// evolution is one: page_state's "bred" says how many fitted. Returns the pace in force.
+extern "C" EMSCRIPTEN_KEEPALIVE int page_setpace(pagesession* session, int count)
+{
+    session->pace = count < 1 ? 1 : count;
+    return session->pace;
+}
+
 // Runs generations back to back, as the benchmark's measure of the page's engine alone.
 extern "C" EMSCRIPTEN_KEEPALIVE void page_generations(pagesession* session, int count)
 {
